The demo figures test only checks one direction: it takes each non-zero stored figure and looks for it in the documents. A number that a document prints where the database holds nothing, such as a figure of another quarter or a value in the wrong cell, passes unnoticed. The test should also fail when a figure cell of a table grid in the annual workbook, the word-processor document or the quarterly workbook shows a non-zero number that is not stored for that table, row and column. The failure should name the place and the number, because an invented figure misleads as much as a missing one.

The test works from the database outwards. For each form it reads the non-zero figures, and for each of them it asks whether the document shows that figure at its row and column. The opening comment says the same: each non-zero stored figure is looked for at the row and column of its number. Nothing goes the other way, from a number in the document back to the database.

That leaves a class of faults unseen. Suppose the database stores 12.5 for table 1000, row 1, column 3 and nothing for column 4, while the workbook shows 12.5 and 7 in those two cells. Under the present lines the only question asked is about column 3, the answer is fine, and the test passes. The 7 is never looked at.

The quarterly workbook makes this more than theoretical. It lays out every quarterly table that holds figures of the institution in the year, whatever the quarter. A table with no fourth-quarter figures can therefore appear with cells that ought to be empty. If figures of another quarter leaked into such a table, no stored fourth-quarter figure would point at those cells and nothing would complain.

So I want the reverse walk: go over the figure cells of each table the test can locate, read the number shown there, and require a stored figure of that table, row and column with that value. The lookup structures for this exist already. WorkbookMap records for each block which sheet row carries which row number and which sheet column carries which column number, and templateTables says which word table holds which form table and from which column.

A cheaper alternative would be to compare counts: the number of non-zero cells against the number of stored figures. I reject it because two opposite errors cancel out, and because a failure would only say that some number is off. Naming the table, row, column and shown value is what makes such a failure useful.

The comparison itself belongs in one helper, addIfStray, which both document kinds use. It ignores zero, because the stored list holds only non-zero figures and a printed 0 is therefore not evidence of anything. A cell whose text is not a number, such as a mark or a code, also reads as 0 through shownNumber and is passed over in the same way.

Values need some tolerance for notation. A workbook cell may be a real number or a text with a decimal comma, and the word-processor document cuts figures after two decimals. I turn the stored figure into text with asText, using the same cut flag that the document calls for, and read it back as a number. For a stored 12.3456 the word-processor document should show 12,34, and both sides become 12.34. In a workbook the text keeps six decimals, so a difference below 1e-6 has to count as equal.

On the workbook side I skip a column numbered 0. The test's own SQL, as its min(ncol) condition ncol <> 0 shows, treats such a column as holding no figures, so whatever stands in it is not a figure to be judged. Everything else with a column number is checked, in each block of each table, which also covers wide tables that are laid out in more than one block.

Tables printed as a sentence stay with the existing check. The column number there follows free text, and the forward check only asks whether the sentence contains the expected fragment. Reading the column number backwards could swallow a digit that belongs to the text before it, and a check that fails for that reason would be worse than none. The reverse walk therefore deals with grids, where the position is certain.

The word-processor side has one trap. A template may carry a row that numbers its columns 1, 2, 3 and so on, and its second cell would then read as row number 2, with 3 and 4 looking like figures. I leave out a row whose first cell is just 1, since a data row has its name there. Rows whose second cell is not a whole number, such as headings, are left out as well. The column number comes from the first column of that word table, so a continuation table starting at column 9 maps its third cell to column 9.

Going back to the first example, strayInWorkbook returns one line for the 7: table 1000 row 1 column 4 shows 7, which is not stored there. The 12.5 finds its stored figure and adds nothing. If 7 were stored for column 4 too, the list would be empty. The big test expects an empty list for each annual workbook, each word-processor document and the quarterly workbook, and prints the joined list when it is not.

A checker that never finds anything would look just like a healthy program, so it needs tests of its own. Two small cases with hand-made cells do that without a database or python3. The workbook case uses a title, a row of column numbers and one data row with a stray 7, and then stores the 7 as well and expects silence. The word-processor case uses form 12 with a column-number row, a cut 12,34 and a stray 5, so it pins the cut, the skipped row and the column mapping at once.

The reverse check in the large test cannot become empty by accident either. If the map located no blocks, the existing search for the stored figures would already fail with a missing column. I keep all of those existing searches as they are, since the two directions catch different faults, and a figure missing from a document is still found only by the forward one.

I expect the new checks to hold for the program as it stands, because the documents take their figures from the same stored rows by institution, year and, for the quarterly ones, period. The cost is modest: the walk does one linear cell lookup per grid position, the same lookup the forward check uses for each figure. The opening comment has to mention the second direction, otherwise it would describe only half of what the test does.

@@ -1,7 +1,8 @@
 // Every figure of a demo institution in every document made of it, checked from the outside: the
 // annual workbook and the word-processor document of each form the institution reports, and the
 // quarterly workbook, are read by python3 (openpyxl, zipfile), and each non-zero stored figure is
-// looked for at the row of its number and the column of its number; LibreOffice then opens every
+// looked for at the row of its number and the column of its number; in turn each non-zero number in
+// the figure cells of a table grid must be a stored figure of that place. LibreOffice then opens every
 // file. The figures come from the database by our own SQL, not through the documents' catalogue.
 #include "documents/AnnualWorkbook.h"
 #include "documents/DocumentCatalog.h"
@@ -154,6 +155,47 @@
     return QStringLiteral("no column %1").arg(f.ncol);
 }
 
+// The number a cell's text stands for, in either decimal notation; 0 for any other text.
+double shownNumber(const QString& text)
+{
+    return QString(text).replace(u',', u'.').toDouble();
+}
+
+// Adds a non-zero number shown by a document to stray unless it is a stored figure of its place.
+// asText keeps six decimals at most, hence the tolerance.
+void addIfStray(QStringList& stray, const QList<Figure>& figures, const Figure& shown, bool cut)
+{
+    if (shown.value == 0)
+        return;
+    for (const Figure& f : figures)
+        if (f.tabl == shown.tabl && f.nstr == shown.nstr && f.ncol == shown.ncol &&
+            std::abs(shownNumber(asText(f.value, cut)) - shown.value) < 1e-6)
+            return;
+    stray << QStringLiteral("table %1 row %2 column %3 shows %4, which is not stored there")
+                 .arg(shown.tabl)
+                 .arg(shown.nstr)
+                 .arg(shown.ncol)
+                 .arg(asText(shown.value, false));
+}
+
+// The numbers in the grids of a workbook that are not stored figures.
+QStringList strayInWorkbook(const testsupport::IndependentRead& read, const WorkbookMap& map,
+                            const QList<Figure>& figures)
+{
+    QStringList stray;
+    for (auto table = map.blocks.begin(); table != map.blocks.end(); ++table)
+        for (const WorkbookMap::Block& block : table.value())
+            for (auto row = block.rowOf.begin(); row != block.rowOf.end(); ++row)
+                for (auto col = block.colOf.begin(); col != block.colOf.end(); ++col) {
+                    if (col.key() == 0)
+                        continue; // a column numbered 0 holds no figures
+                    if (const auto c = read.cell(0, row.value(), col.value()))
+                        addIfStray(stray, figures,
+                                   {table.key(), row.key(), col.key(), shownNumber(c->text)}, false);
+                }
+    return stray;
+}
+
 // The word-processor tables of the demo's templates, in document order: (table, first column).
 QList<std::pair<int, int>> templateTables(int forma)
 {
@@ -184,6 +226,63 @@
             }
     }
     return QStringLiteral("no cell");
+}
+
+// The numbers in the tables of a word-processor document that are not stored figures.
+QStringList strayInWordDocument(const testsupport::IndependentRead& read, int forma,
+                                const QList<Figure>& figures)
+{
+    const QList<std::pair<int, int>> tables = templateTables(forma);
+    QStringList stray;
+    for (int i = 0; i < tables.size(); ++i) {
+        QMap<int, int> nstrOf; // word table row -> nstr; not the row numbering the columns 1, 2, ...
+        for (const testsupport::ReadCell& c : read.cells) {
+            if (c.part != i || c.col != 2)
+                continue;
+            bool whole = false;
+            const int nstr = c.text.toInt(&whole);
+            const std::optional<testsupport::ReadCell> first = read.cell(i, c.row, 1);
+            if (whole && !(first && first->text.trimmed() == QLatin1String("1")))
+                nstrOf[c.row] = nstr;
+        }
+        for (const testsupport::ReadCell& c : read.cells)
+            if (c.part == i && c.col >= 3 && nstrOf.contains(c.row))
+                addIfStray(stray, figures,
+                           {tables[i].first, nstrOf.value(c.row), tables[i].second + c.col - 3,
+                            shownNumber(c.text)},
+                           true);
+    }
+    return stray;
+}
+
+TEST(StrayFiguresTest, ANumberNotStoredIsFoundInAWorkbookGrid)
+{
+    testsupport::IndependentRead read;
+    read.cells = {{0, 1, 1, false, QStringLiteral("(1000)")},
+                  {0, 2, 1, false, QStringLiteral("                  1")},
+                  {0, 2, 4, true, QStringLiteral("3")},
+                  {0, 2, 5, true, QStringLiteral("4")},
+                  {0, 3, 2, true, QStringLiteral("1")},
+                  {0, 3, 4, true, QStringLiteral("12.5")},
+                  {0, 3, 5, true, QStringLiteral("7")}};
+    const WorkbookMap map(read);
+    QList<Figure> stored = {Figure{1000, 1, 3, 12.5}};
+    EXPECT_EQ(strayInWorkbook(read, map, stored).join(u'|').toStdString(),
+              "table 1000 row 1 column 4 shows 7, which is not stored there");
+    stored.append(Figure{1000, 1, 4, 7});
+    EXPECT_TRUE(strayInWorkbook(read, map, stored).isEmpty());
+}
+
+TEST(StrayFiguresTest, ANumberNotStoredIsFoundInAWordTable)
+{
+    testsupport::IndependentRead read;
+    read.cells = {{0, 1, 1, false, QStringLiteral("1")},     {0, 1, 2, false, QStringLiteral("2")},
+                  {0, 1, 3, false, QStringLiteral("3")},     {0, 2, 1, false, QStringLiteral("Всего")},
+                  {0, 2, 2, false, QStringLiteral("1")},     {0, 2, 3, false, QStringLiteral("12,34")},
+                  {0, 2, 4, false, QStringLiteral("5")}};
+    const QList<Figure> stored = {Figure{1000, 1, 3, 12.3456}};
+    EXPECT_EQ(strayInWordDocument(read, 12, stored).join(u'|').toStdString(),
+              "table 1000 row 1 column 4 shows 5, which is not stored there");
 }
 
 class DemoFiguresInDocumentsTest : public ::testing::Test
@@ -261,6 +360,9 @@
                 << f.value << "): " << why.toStdString();
         }
 
+        const QStringList strayInBook = strayInWorkbook(sheetRead, map, figures);
+        EXPECT_TRUE(strayInBook.isEmpty()) << name << " workbook: " << strayInBook.join(u'|').toStdString();
+
         // The word-processor document from the demo's template of the form.
         ASSERT_TRUE(QFile::copy(
             QStringLiteral(GRANEL_SOURCE_DIR "/database/demo/files/template_%1.dotx").arg(form.forma),
@@ -279,6 +381,8 @@
         files << word.savedPath;
         const testsupport::IndependentRead docRead = testsupport::readIndependently(word.savedPath);
         ASSERT_TRUE(docRead.error.isEmpty()) << docRead.error.toStdString();
+        const QStringList strayInDoc = strayInWordDocument(docRead, form.forma, figures);
+        EXPECT_TRUE(strayInDoc.isEmpty()) << name << " document: " << strayInDoc.join(u'|').toStdString();
         for (const Figure& f : figures) {
             const QString why = findInWordDocument(docRead, form.forma, f);
             EXPECT_TRUE(why.isEmpty())
@@ -306,6 +410,8 @@
     const WorkbookMap quarterMap(quarterRead);
     const QList<Figure> quarterFigures = storedFigures(fx.database(), year, 0, 4);
     ASSERT_GT(quarterFigures.size(), 100);
+    const QStringList strayInQuarter = strayInWorkbook(quarterRead, quarterMap, quarterFigures);
+    EXPECT_TRUE(strayInQuarter.isEmpty()) << "quarterly: " << strayInQuarter.join(u'|').toStdString();
     for (const Figure& f : quarterFigures) {
         const QString why = findInWorkbook(quarterRead, quarterMap, f);
         EXPECT_TRUE(why.isEmpty()) << "quarterly table " << f.tabl << " row " << f.nstr << " column "
